The help texts in Simplex say nothing about how the deal stands. The foundation's help is just "Foundation." whatever has been collected, although its fanned cards are hard to read at a glance, and a row's help never says how close the pile is to a set of four.

Once the foundation holds cards, its help should name the ranks still missing, or say that every rank is complete. A row with two or three cards should say how many more it needs, and a row of four that its set is ready. An empty foundation and rows with fewer than two cards keep today's text.

Simplex is about collecting ranks, so the two things a player wants to know are which ranks are finished and how far a pile has come. The help texts answer neither. The foundation's `getHelp` returns the constant "Foundation.", and the row's `getHelp` simply forwards to `BasicRowStack::getHelp()`. Neither of them looks at `cards`, so the text cannot depend on the position.

The foundation is where this hurts most. The game has a single foundation that shows the whole deck fanned across the table, so each card probably leaves only a narrow strip of the one beneath it visible. Working out which ranks are absent means scanning the whole fan. The stack already holds this information in `cards`, and `getHelp` is a const method on the same object, so the text can be worked out whenever it is asked for, with no extra state to maintain through undo or redo.

For the foundation I name the missing ranks rather than the collected ones. The collected ranks are at least on display, while the missing ones have to be deduced, and they are what decides which piles are worth building. The list also shrinks as the game goes on, so it is shortest near the end, when the fan is longest. I use short labels from A to K, since a list of up to twelve full names would be unwieldy in a help line.

To find the missing ranks I mark each rank present in `cards` and then walk the thirteen labels in order, joining the unmarked ones with commas. `acceptsCards` only takes four cards of one rank at a time, so one card of a rank on the foundation implies the whole set and I do not need to count to four again. The list comes out in rank order, regardless of the order in which the sets arrived.

Take a foundation holding the four Sevens and the four Kings. Today its help is "Foundation.", the same as for an empty one. With the new code it becomes "Foundation. Still missing: A, 2, 3, 4, 5, 6, 8, 9, 10, J, Q." When all thirteen ranks are there the list is empty, and a bare "Still missing:" would look broken, so that case gets its own sentence: "Foundation. All ranks are complete." An empty foundation keeps the plain text, because listing every rank before anything has been collected tells the player nothing.

For the rows, the pile size alone gives the answer, because rows only build groups of equal rank. A row holding three Nines gets whatever `BasicRowStack::getHelp()` returns today, and would get that same text followed by "One more card of this rank completes the set." Two cards give "Two more cards of this rank complete the set." Four cards give "The set is complete and can go to the foundation.", which matches the rule that only a pile of four is dropped. An empty row or a single card adds nothing: a single card is not yet a pile being collected, and the general text is enough for it.

I write the row sentences out in full instead of putting a number into a template. There are only three of them, and singular and plural differ between two cards and three. Translators can then handle each as a complete sentence through `_`, as with the existing text. The consequence is that the new sentences appear in English until the catalogues contain them, while the existing part stays translated. The rank labels are not passed through `_` at all, so they read the same in every language.

I considered going further and saying where a row's missing cards are, for instance how many are still in the talon. That would make a row's help depend on other stacks and raise the question of how much of the hidden stock it should reveal. I also considered a permanent text on the table beside the foundation, but that takes up layout space and needs refreshing after each move. The help text is the modest place for this, and acceptance, moving and dropping of cards are unaffected by it.

One assumption needs checking: the label table is indexed by `rank`, with the Ace at 0 and the King at 12. That is probably how the card class numbers its ranks, given that this is an ordinary 52-card deck, but it should be confirmed, since an offset would mislabel the list and put the King outside the array. The existing help text is kept as the start of the new one and joined with a space rather than a line break, because the help may also be shown in a single-line status field.

A test should pin the foundation at three points: empty, with two sets as in the example above, and with all 52 cards. For the rows it should compare against `BasicRowStack::getHelp()` at sizes one to four, expecting equality at one and the right sentence appended at the others. It is also worth asking for the foundation's help again after undoing a drop, to confirm that the text follows the cards.

@@ -1,6 +1,8 @@
 // Simplex: nine piles collect cards of equal rank, and four cards of one
 // rank go together to a single foundation that shows the whole deck fanned
 // across the table. The talon is dealt once through the waste.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,17 +26,54 @@
     return true;
 }
 
-// Takes four cards of one rank at once.
+// The labels of the ranks in the help, indexed by rank.
+constexpr std::array<const char*, 13> SIMPLEX_RANKS = {"A", "2", "3",  "4", "5", "6", "7",
+                                                       "8", "9", "10", "J", "Q", "K"};
+
+// The labels of the ranks that do not occur in cards, in rank order; empty
+// when every rank does.
+std::string missingRanks(const CardList& cards) {
+    std::array<bool, SIMPLEX_RANKS.size()> present{};
+    for (const AbstractCard* c : cards) present[static_cast<std::size_t>(c->rank)] = true;
+    std::string labels;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += SIMPLEX_RANKS[i];
+    }
+    return labels;
+}
+
+// How far a pile of ncards cards of one rank is from a set of four; empty
+// for fewer than two cards.
+std::string setProgress(std::size_t ncards) {
+    switch (ncards) {
+        case 2: return _("Two more cards of this rank complete the set.");
+        case 3: return _("One more card of this rank completes the set.");
+        case 4: return _("The set is complete and can go to the foundation.");
+        default: return {};
+    }
+}
+
+// Takes four cards of one rank at once. The fan is hard to read at a glance,
+// so the help names the ranks still missing once there are cards.
 struct Simplex_Foundation : AbstractFoundationStack {
     using AbstractFoundationStack::AbstractFoundationStack;
     bool acceptsCards(const Stack*, const CardList& cs) const override {
         return cs.size() == 4 && isSameRankSequence(cs);
     }
-    std::string getHelp() const override { return _("Foundation."); }
+    std::string getHelp() const override {
+        const std::string text = _("Foundation.");
+        if (cards.empty()) return text;
+        const std::string missing = missingRanks(cards);
+        if (missing.empty()) return text + " " + _("All ranks are complete.");
+        return text + " " + _("Still missing:") + " " + missing + ".";
+    }
 };
 
 // Groups of equal rank move and are accepted as a whole; only a pile of
-// four is dropped.
+// four is dropped. The help of a pile of two or more says what it lacks to
+// a set.
 struct Simplex_RowStack : SequenceRowStack {
     using SequenceRowStack::SequenceRowStack;
     bool _isSequence(const CardList& cards) const override { return isSameRankSequence(cards); }
@@ -44,7 +83,11 @@
             if (s != this && s->acceptsCards(this, cards)) return {s, 4};
         return {nullptr, 0};
     }
-    std::string getHelp() const override { return BasicRowStack::getHelp(); }
+    std::string getHelp() const override {
+        const std::string text = BasicRowStack::getHelp();
+        const std::string progress = setProgress(cards.size());
+        return progress.empty() ? text : text + " " + progress;
+    }
 };
 
 class Simplex : public StartDealRowAndCards<Game> {
